The symbol layer drawable tests can fill a bucket with collision boxes for icons and collision circles for text, but not with boxes for text or circles for icons. A symbol bucket has a separate collision buffer for each of these four combinations, so a mistake in the two that cannot be filled would go unnoticed.

Let a test ask for any of the four. Check that each one alone yields its own correctly named drawable with the right shader family, that all four can appear together, and that zero opacity removes them all. Existing bucket descriptions must keep their meaning.

The fixture describes a bucket through `BucketContents`, which has two collision switches, `iconBoxes` and `textCircles`. The `bucket` helper turns them into `collisionBuffer(false, false)` and `collisionBuffer(true, true)`. The first parameter of that function is `text` and the second is `circles`, so these two calls cover only one diagonal of a two by two table.

The other diagonal is just as real. `SymbolBucket` holds four separate debug buffers: boxes and circles for icons, and boxes and circles for text. With the present switches a test has no way to ask for text boxes or icon circles. If the layer skipped text boxes, or drew icon circles under the wrong name, a bucket described by these two switches could not reveal it.

The chosen diagonal also hides one particular mistake. In both calls the two arguments are equal, so swapping `text` and `circles` somewhere would give the same result for each of them. Only the mixed pairs, `(true, false)` and `(false, true)`, tell the two parameters apart. That makes them the more informative half of the table, not just a matter of completeness.

I add the switches `textBoxes` and `iconCircles`. The natural place would be beside the existing two, but tests fill this struct by position, and `foreign` is the last field today. A new field before `foreign` would silently change what a list such as `{{}, {}, {0}, false, false, true}` means: the final `true` would become a collision kind instead of marking the bucket as made for another layer. Both new fields therefore go after `foreign` and default to false, so a shorter list keeps its meaning.

I also considered replacing the booleans with a set of kinds, or with one flag for all four buffers. A set would force existing descriptions to be rewritten for no gain in what they check. A single flag could not show that a buffer works without the others, which is the most useful thing to pin down. Two more booleans fit how the struct is already read.

The shared `addCollision` lambda needs no change, because it writes lines and triangles alike and therefore suits a box buffer as well as a circle buffer. Its comment does need one, since it explains the count only for the two old switches. The rule is one drawable for each kind that is set. The comment on the argument pairs becomes a statement of what each argument selects, which then covers all four calls.

The new test lists the four kinds as pointers to the `BucketContents` fields, together with the expected drawable name and shader family. That is easier to read than long positional lists of `true` and `false`, where one misplaced value would test the wrong kind. Each bucket still gets one icon quad and one text quad, so the tile has ordinary symbols, as it does in the existing collision test.

Take a bucket with only text boxes. Under the present lines it cannot be described at all; the nearest request, `iconBoxes` set to true, fills the icon box buffer and leads to `labels-collision/icon/box`. With the new field, `collisionBuffer(true, false)` is filled, and the frame should give exactly one collision drawable, `labels-collision/text/box`. The names for the two new kinds follow the pattern of `labels-collision/icon/box` and `labels-collision/text/circle`, which the existing test already expects. I infer them from that pattern, and the layer probably builds all four the same way.

A name alone does not prove that the drawable is set up correctly, so the test also compares its shader with the one from the expected family. The recording group returns the same shader object for every variant, which makes a pointer comparison sufficient. Boxes must use `CollisionBoxShader` and circles `CollisionCircleShader`, whether they belong to icons or to text. I compare raw pointers so that a failure prints addresses and does not try to print the shader object itself.

Each kind is tried with a fresh layer. Reusing one layer would make the result depend on the previous frame's collision drawables having been cleared, which is a separate question that the test about making them again every frame deals with. After the four single cases, one bucket with every kind set must give all four names. I sort the result before comparing, because the order between the new kinds is not something I can derive from the code here, and pinning a guess would be wrong. The existing test keeps its exact order for `icon/box` before `text/circle`.

Reading the names of the collision drawables is now needed in more than one test, so it becomes a fixture helper, `collisionNames`. It returns them in draw order and gives an empty list when the layer has no collision group, just as `collisionCount` answers 0 in that case. The existing collision test uses the helper in place of its own visit, with the same expected list, so that check loses nothing.

The zero opacity test gains as well. Today its bucket sets `iconBoxes` and `textCircles`, and the test expects a `collisionCount()` of 2 after the first frame. With all four kinds set, the expected count is 4 at that point, while the three symbol drawables are unaffected because the quads are the same. The removal has then been shown for every collision buffer and not for half of them. The `false` in the middle of that positional list is `foreign`, and it deserves a short comment because it would otherwise look like a collision kind left out by mistake. The only other thing needed is the `<algorithm>` header for the sort.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -95,6 +96,10 @@
     bool textCircles = false;
     // Made for another layer only: no binders for the layer drawn.
     bool foreign = false;
+    // The other two collision kinds. They come after foreign so that the lists written by position
+    // keep their meaning.
+    bool textBoxes = false;
+    bool iconCircles = false;
 };
 
 class SymbolLayerTest : public ::testing::Test {
@@ -165,7 +170,7 @@
                                                rightTile.canonical);
         }
         // Writes the same small content into either kind of buffer, enough for one collision
-        // drawable. With iconBoxes and textCircles both set the collision group therefore holds 2.
+        // drawable. The collision group therefore holds one drawable for each kind that is set.
         const auto addCollision = [](CollisionDebugBuffer& buffer) {
             for (int corner = 0; corner < 4; ++corner) {
                 buffer.vertices.emplace_back(CollisionBoxVertex{{100, 100}, {100, 100}, {0, 0}});
@@ -176,9 +181,15 @@
             buffer.segments.push_back(Segment{0, 0, 4, 2, 0, {}});
         };
         if (contents.iconBoxes) {
-            // The pair (false, false) selects the buffer drawn as icon/box, and (true, true) below
-            // the one drawn as text/circle.
+            // The first argument selects text over icons, the second circles over boxes: this is
+            // the buffer drawn as icon/box.
             addCollision(result->collisionBuffer(false, false));
+        }
+        if (contents.textBoxes) {
+            addCollision(result->collisionBuffer(true, false));
+        }
+        if (contents.iconCircles) {
+            addCollision(result->collisionBuffer(false, true));
         }
         if (contents.textCircles) {
             addCollision(result->collisionBuffer(true, true));
@@ -252,6 +263,16 @@
         // A layer that never made a collision group counts as 0, the same as one whose group is
         // empty.
         return layer->getCollisionLayerGroup() ? layer->getCollisionLayerGroup()->getDrawableCount() : 0;
+    }
+
+    // In draw order; empty, too, when the layer never made a collision group.
+    std::vector<std::string> collisionNames() {
+        std::vector<std::string> result;
+        if (layer->getCollisionLayerGroup()) {
+            layer->getCollisionLayerGroup()->visitDrawables(
+                [&](const gfx::Drawable& drawable) { result.push_back(drawable.getName()); });
+        }
+        return result;
     }
 
     // Declared first and so destroyed last, after the textures and the layer that were made with
@@ -410,11 +431,12 @@
 
 TEST_F(SymbolLayerTest, OpacityZeroRemovesEveryDrawable) {
     makeLayer({});
-    const auto drawn = bucket({{0}, {0}, {0}, true, true});
+    // All four collision kinds; the false among them is foreign.
+    const auto drawn = bucket({{0}, {0}, {0}, true, true, false, true, true});
     setTiles({{rightTile, drawn}});
     runFrame();
     EXPECT_EQ(drawables().size(), 3u);
-    EXPECT_EQ(collisionCount(), 2u);
+    EXPECT_EQ(collisionCount(), 4u);
     ASSERT_EQ(setJSON(*style, "icon-opacity", "0"), std::nullopt);
     ASSERT_EQ(setJSON(*style, "text-opacity", "0"), std::nullopt);
     // setJSON alone does not reach the render layer; it has to be given the style's current impl.
@@ -492,10 +514,7 @@
     runFrame();
     ASSERT_TRUE(layer->getCollisionLayerGroup());
     EXPECT_EQ(collisionCount(), 2u);
-    std::vector<std::string> collisionNames;
-    layer->getCollisionLayerGroup()->visitDrawables(
-        [&](const gfx::Drawable& drawable) { collisionNames.push_back(drawable.getName()); });
-    EXPECT_EQ(collisionNames,
+    EXPECT_EQ(collisionNames(),
               (std::vector<std::string>{"labels-collision/icon/box", "labels-collision/text/circle"}));
     // Running the requests shows which groups they add: the collision group, and not the main one,
     // which waits until the layer is renderable.
@@ -520,6 +539,49 @@
     ASSERT_EQ(secondIDs.size(), 2u);
     EXPECT_NE(secondIDs, firstIDs);
     EXPECT_EQ(layer->getStatistics().drawablesRemoved, removed) << "replacing them is not counted";
+}
+
+// Icons and text each have one buffer for boxes and one for circles. Every buffer is tried alone
+// first, so that a drawable made from the wrong one cannot hide among the others.
+TEST_F(SymbolLayerTest, EachCollisionBufferGetsItsOwnDrawable) {
+    struct Kind {
+        bool BucketContents::*field;
+        std::string name;
+        std::string family;
+    };
+    // Sorted by name, for the comparison at the end.
+    const Kind kinds[] = {
+        {&BucketContents::iconBoxes, "labels-collision/icon/box", "CollisionBoxShader"},
+        {&BucketContents::iconCircles, "labels-collision/icon/circle", "CollisionCircleShader"},
+        {&BucketContents::textBoxes, "labels-collision/text/box", "CollisionBoxShader"},
+        {&BucketContents::textCircles, "labels-collision/text/circle", "CollisionCircleShader"},
+    };
+    BucketContents all{{0}, {}, {0}};
+    std::vector<std::string> allNames;
+    for (const Kind& kind : kinds) {
+        BucketContents alone{{0}, {}, {0}};
+        alone.*kind.field = true;
+        // A new layer for each kind, so that nothing is left over from the one before.
+        makeLayer({});
+        setTiles({{rightTile, bucket(alone)}});
+        runFrame();
+        ASSERT_EQ(collisionNames(), std::vector<std::string>{kind.name});
+        // A recording group has one shader for all its variants.
+        const auto shader = groups[kind.family]->getOrCreateShader(frame.context(), {}, "");
+        layer->getCollisionLayerGroup()->visitDrawables([&](const gfx::Drawable& drawable) {
+            EXPECT_EQ(drawable.getShader().get(), shader.get()) << kind.name;
+        });
+        all.*kind.field = true;
+        allNames.push_back(kind.name);
+    }
+
+    makeLayer({});
+    setTiles({{rightTile, bucket(all)}});
+    runFrame();
+    // Which kind draws first is not the subject here.
+    auto together = collisionNames();
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, allNames);
 }
 
 TEST_F(SymbolLayerTest, TilesWithoutAtlasOrBindersGetNoDrawables) {
